The reply tests say little about when a request's callbacks run. Please have them check that a failed reply carrying state runs the finish callback alone, with its message already set, and that a successful one applies state, then success, then finish. Callers depend on this order.

The loop over error cases sends each request with no callbacks and looks at the model only after `answer` returns. A model that wrongly ran the success callback on a failed reply, or skipped the finish callback, would pass every row. The request answered with `odd` does pass a success callback, but that callback compares only its `data` argument, and the snapshot is read after the whole reply has been handled. So nothing there notices if success runs before the state is applied, and the request has no finish callback to place in the order.

I extend these two tests because they already produce the replies I need. A failed reply here carries a state document in `data`, which is the case where a model could mistake it for a success. Checking the callbacks inside the loop covers each error row without building a second table. The order can only be observed from inside the callbacks, since checks made after `answer` see just the end result. The finish callback therefore reads `banner` and `login_error` itself, and the success callback reads `snapshot`.

Take a row whose reply has `ok` false and a state document, and suppose the model ran both callbacks. Today the row passes, because neither callback exists. With the counters, `successes` is 1 where 0 is expected, and the failure names the row. For the `odd` reply, suppose the model called success before replacing the snapshot. Today `data` equals `odd` and the later snapshot check also holds, so the test passes. With the new check, the snapshot read inside the callback is still the old one and the comparison fails.

A check inside a callback that never runs proves nothing, so the counts are also checked after `answer`: one finish per error row, and a total of 4 for `finishes` in the other test, where three earlier replies have already counted. Replies are handled before `answer` returns, so the queue does not have to be run. The checks on the final state all stay.

@@ -85,10 +85,15 @@
   m.send_request({{"op", "snapshot"}}, true, false, [&](const json::Value& data) {
     ++successes;
     EXPECT_EQ(data, odd);
+    EXPECT_EQ(m.snapshot(), odd) << "the state is applied before onSuccess";
+  }, [&] {
+    ++finishes;
+    EXPECT_EQ(successes, 1) << "onFinish follows onSuccess";
   });
   f.client->answer(ok(odd));
   EXPECT_EQ(m.snapshot(), odd);
   EXPECT_EQ(successes, 1);
+  EXPECT_EQ(finishes, 4);
 }
 
 // The filtered list is worked out again when the lines change, not on every snapshot, which spares
@@ -193,8 +198,16 @@
     // The marker is in the reply but not in the booted document, so finding it in the snapshot
     // proves that the state of a failed reply was taken over.
     reply["data"]["marker"] = c.name;
-    m.send_request(c.request, true, c.errors_to_login);
+    // A failed reply runs the finish callback alone, and by then its message is in place.
+    int successes = 0, finishes = 0;
+    m.send_request(c.request, true, c.errors_to_login, [&](const json::Value&) { ++successes; }, [&] {
+      ++finishes;
+      EXPECT_EQ(m.banner(), c.banner) << c.name << ", in onFinish";
+      EXPECT_EQ(m.login_error(), c.login_error) << c.name << ", in onFinish";
+    });
     f.client->answer(reply);
+    EXPECT_EQ(successes, 0) << c.name;
+    EXPECT_EQ(finishes, 1) << c.name;
     EXPECT_EQ(m.snapshot()["marker"], c.name) << "the failed reply's state is applied first";
     EXPECT_EQ(m.banner(), c.banner) << c.name;
     EXPECT_EQ(m.login_error(), c.login_error) << c.name;
